When the whole-log comparison in the Debug Log File test fails, the report prints both line lists as two long vectors, and GoogleTest cuts each of them off after its first elements. A missing or swapped line further down therefore cannot be seen. The failure should give both line counts, say where the log first departs from the dialogue, and show the nearby lines. What passes or fails must stay the same.

The check at the end of the test compares `lines_of(log)` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. As a verdict that is right, because content, order and length all have to match. As a diagnostic it is poor. GoogleTest prints a container on one line and stops after 32 elements with an ellipsis, and the comment above the check says that the log includes the search threads' lines, so the list is probably long enough to reach that limit. Even below the limit, the reader has to compare two very long lines by eye.

Take an expected dialogue of 40 lines where the log lacks line 35. Today the report shows the first 32 elements of both vectors, which are identical, and nothing that explains the failure. With `same_lines` the message says that the log has 39 lines, that 40 are expected, and that the first difference is at line 35. Lines 32 to 34 follow as common context, and then lines 35 to 37 from each side. A single lost line shows up as the logged side running one ahead of the expected side, while two swapped lines show up as a crossed pair. The test's comment is about order, so these are the two faults I most want to tell apart.

I considered comparing element by element in a loop with `EXPECT_EQ`. That would report every line after a lost one as a separate failure, and it would need its own length check. Streaming the whole log after the existing assertion would avoid the cut-off but still leave the search for the difference to the reader. A function that returns `::testing::AssertionResult` keeps one assertion and one message. It begins with `logged == expected`, the same vector equality as today, so no log passes or fails differently.

The edge cases are in the indexing. If one list is a prefix of the other, the scan stops at the end of the shorter one, and that side is shown as `(no line)`. For a log of one line against two expected lines with the same first line, the difference is at line 2, with `(no line)` on the logged side. An empty log, which is also what `lines_of` most likely gives for a file that cannot be opened, reports 0 lines and a difference at line 1. The start of the context is held at 0, so the unsigned subtraction cannot wrap. I print each line through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray carriage return or trailing blank is visible.

`same_lines` belongs in the fixture next to `lines_of`, as a static member like it. It needs no further include, since GoogleTest and the string and vector types are already in use there. The existing test still pins the behaviour that matters, namely that the log equals the dialogue. The message text only appears on failure, so I don't think it needs a test of its own.

@@ -39,6 +39,32 @@
     return lines;
   }
 
+  // Whether the log holds exactly the expected lines. A failure names the first line that
+  // differs and shows the ones around it: gtest cuts a long vector off before its end.
+  static ::testing::AssertionResult same_lines(const std::vector<std::string>& logged,
+                                               const std::vector<std::string>& expected) {
+    if (logged == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t around = 3;
+    std::size_t first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first])
+      ++first;
+    // Quoted and escaped, so that a stray '\r' or a trailing blank can be seen.
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+      return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "the log has " << logged.size() << " lines, " << expected.size()
+           << " expected; the first difference is at line " << first + 1;
+    for (std::size_t i = first < around ? 0 : first - around; i < first; ++i)
+      result << "\n  line " << i + 1 << " in both: " << shown(logged, i);
+    for (std::size_t i = first; i < first + around; ++i) {
+      if (i >= logged.size() && i >= expected.size()) break;
+      result << "\n  line " << i + 1 << " logged:   " << shown(logged, i)
+             << "\n  line " << i + 1 << " expected: " << shown(expected, i);
+    }
+    return result;
+  }
+
   ::testing_support::temp_dir temp{"orvane-log"};
   const std::string& dir = temp.path;
   engine_process engine{ORVANE_EXE};
@@ -71,7 +97,7 @@
   expected.push_back(">> setoption name Debug Log File value");
   // Each line is logged before it goes out, so the log keeps the dialogue's order, the
   // search threads' lines included.
-  EXPECT_EQ(lines_of(log), expected);
+  EXPECT_TRUE(same_lines(lines_of(log), expected));
 }
 
 TEST_F(DebugLog, AFileThatCannotBeOpenedLeavesLoggingOffAndAppendingKeepsTheOldLines) {
